The tests for the Windows file name rules try only some of what those rules promise. Most of the numbered COM and LPT names are not tried, and neither are the characters <, >, | and ?. Too little marks where the rules stop, such as LPT0, or a dot or space in the middle of a name when two paths are compared. A slip there would pass unnoticed, and the tool would refuse a good name or accept a bad one. Please cover the documented device names, these characters and these limits, with the program's behaviour unchanged.

WindowsNames::problem and WindowsNames::comparisonKey are plain string rules that build on every platform, so this test can check them without a Windows machine. The contract of problem is precise: it reserves CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, CONIN$ and CONOUT$, with or without an extension, and it refuses control characters and a fixed set of punctuation. The test data samples that contract instead of covering it, and that is the gap I want to close.

The device names matter most. If the implementation lost a digit from its range, or had a typing error in one entry of a table, a few sample names would probably still pass. Take COM5 as an example. At present no row asks about it, so a wrong answer for COM5 goes unseen. With the new test, COM5, com5 and COM5.txt must each give "COM5 is a device name on Windows", while xCOM5 and COM5x must give an empty string.

I could write this as more rows in windowsNameProblem_data, which takes a name and its expected message. With 24 reserved names and several spellings of each, that would be a long table in which every message repeats its input. A separate windowsDeviceNames slot with one column, device, says the same thing more clearly. The data function lists the six fixed names and builds the eighteen numbered ones from COM and LPT with the digits 1 to 9. The test function then derives every spelling and the expected message from the device.

The digits run from 1 to 9 inclusive because those are the documented bounds. Each device gets its own row, tagged with its name, so a failure names the device at once. A loop inside a single test function would stop at the first mismatch and hide any others. The tag comes from a QByteArray that lives only for one pass of the loop, which is safe because QTest::newRow copies the tag.

The expected message always carries the name in upper case, even when the input is in lower case. I therefore build the message once from device and compare all three reserved spellings with it. The two longer names, with an x before or after the device, check the opposite direction: a rule that looked for a device name anywhere in the text, or only at its start, would fail there. For those I only need an empty result, so QVERIFY with isEmpty is enough.

Some limits do not follow that pattern, so they belong in windowsNameProblem_data next to the com10.txt row. LPT0 and lpt10.txt mark both ends of the LPT range, and COM without a digit is not a port. In setup.con the device name is the extension and not the part before the dot, so the name has to be accepted. The name "a b.txt" shows that a space inside a name is fine, which complements the rows that follow for a trailing dot and a trailing space.

Among the refused characters, the rows around this place try a backslash, an asterisk, the control character \x01 and a quote. The contract also refuses <, >, | and ?, so I add one row for each. For "a?b" the new row expects "Windows does not take ? in a name", the same wording as for the asterisk. I keep a single offending character in each name, because which of several characters is reported first is not documented and I do not want to fix that by accident.

Control characters get a second sample, \x1f, which is the last one below the space. Together with \x01, it would expose a comparison that stops one value too early. I leave out DEL, since the contract speaks only of control characters and does not say whether DEL counts. In the C++ literal, \x1f is followed by z or by a space, neither of which is a hexadecimal digit, so the escape ends where it should.

For comparisonKey, the contract drops the trailing dots and spaces of each part of a path. Two new rows in windowsComparison_data expect equality: "C:/d /b.txt" has the space at the end of a directory, and "C:/d/b.txt. ." mixes both characters at the end. The second would catch code that strips all dots and then all spaces in a single pass each. Two further rows expect a difference: "C:/d/b..txt" and "C:/d/b .txt" must not equal "C:/d/b.txt", because there the extra character is inside the part. Without them, a key that removed every dot and space could satisfy the rows that expect equality.

Nothing outside the test has to change. The new slot pair needs its declarations in the class so that moc picks it up, and the types and macros it uses come from Qt headers that the test already relies on. Each expectation rests on the documented rules or on a message form that the neighbouring rows use, so the new checks should hold for the program as it is.

@@ -20,6 +20,8 @@
     void withoutPassword();
     void windowsNameProblem_data();
     void windowsNameProblem();
+    void windowsDeviceNames_data();
+    void windowsDeviceNames();
     void windowsComparison_data();
     void windowsComparison();
 };
@@ -131,6 +133,16 @@
                                                     << "";
     QTest::newRow("COM10") << "com10.txt"
                            << "";
+    QTest::newRow("LPT0 is not a device") << "LPT0"
+                                          << "";
+    QTest::newRow("LPT10") << "lpt10.txt"
+                           << "";
+    QTest::newRow("COM without a digit") << "COM"
+                                         << "";
+    QTest::newRow("a device name as the extension") << "setup.con"
+                                                    << "";
+    QTest::newRow("a space inside") << "a b.txt"
+                                    << "";
     QTest::newRow("a dot inside") << "a.b.c"
                                   << "";
     QTest::newRow("a trailing dot") << "setup.exe." << trailing;
@@ -144,6 +156,16 @@
                                               << "Windows does not take \\ in a name";
     QTest::newRow("a wildcard") << "a*b"
                                 << "Windows does not take * in a name";
+    QTest::newRow("a question mark") << "a?b"
+                                     << "Windows does not take ? in a name";
+    QTest::newRow("less than") << "a<b"
+                               << "Windows does not take < in a name";
+    QTest::newRow("greater than") << "a>b"
+                                  << "Windows does not take > in a name";
+    QTest::newRow("a pipe") << "a|b"
+                            << "Windows does not take | in a name";
+    QTest::newRow("the last control character") << "a\x1fz"
+                                                << "Windows does not take \x1f in a name";
     QTest::newRow("a control character") << "a\x01z"
                                          << "Windows does not take \x01 in a name";
     QTest::newRow("a quote") << "a\"b"
@@ -178,6 +200,34 @@
     QCOMPARE(WindowsNames::problem(name), problem);
 }
 
+// Every reserved name that windowsnames.h lists, one row each.
+void tst_Printable::windowsDeviceNames_data()
+{
+    QTest::addColumn<QString>("device");
+
+    for (const char *name : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
+        QTest::newRow(name) << name;
+    for (const char *port : {"COM", "LPT"}) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const QByteArray name = port + QByteArray::number(digit);
+            QTest::newRow(name.constData()) << name.constData();
+        }
+    }
+}
+
+void tst_Printable::windowsDeviceNames()
+{
+    QFETCH(QString, device);
+
+    const QString problem = QStringLiteral("%1 is a device name on Windows").arg(device);
+    QCOMPARE(WindowsNames::problem(device), problem);
+    QCOMPARE(WindowsNames::problem(device.toLower()), problem);
+    QCOMPARE(WindowsNames::problem(device + QStringLiteral(".txt")), problem);
+    // Part of a longer name, it is no device.
+    QVERIFY(WindowsNames::problem(QLatin1Char('x') + device).isEmpty());
+    QVERIFY(WindowsNames::problem(device + QLatin1Char('x')).isEmpty());
+}
+
 void tst_Printable::windowsComparison_data()
 {
     QTest::addColumn<QString>("first");
@@ -192,6 +242,14 @@
                                                        << "C:/d../b.txt.." << true;
     QTest::newRow("non-ASCII case") << QString::fromUtf8("C:/\xc3\xa4.txt") << QString::fromUtf8("C:/\xc3\x84.TXT")
                                     << true;
+    QTest::newRow("a trailing space in a directory") << "C:/d/b.txt"
+                                                     << "C:/d /b.txt" << true;
+    QTest::newRow("trailing dots and spaces mixed") << "C:/d/b.txt"
+                                                    << "C:/d/b.txt. ." << true;
+    QTest::newRow("a dot inside counts") << "C:/d/b.txt"
+                                         << "C:/d/b..txt" << false;
+    QTest::newRow("a space inside counts") << "C:/d/b.txt"
+                                           << "C:/d/b .txt" << false;
     QTest::newRow("other names") << "C:/d/a.txt"
                                  << "C:/d/b.txt" << false;
     QTest::newRow("a leading space counts") << "C:/d/b.txt"
